The interrupted-transfer test kills a child process partway through the year transfer and checks that each taxpayer is either untouched or fully carried over. It stops there. Nothing checks that the user can then carry the remaining taxpayers and end up with what an uninterrupted transfer gives, even when a second attempt is killed too. The test also accepts the right number of carried taxpayers without checking which ones they are, and it never looks at a taxpayer outside the transfer. Please cover these cases, since retrying is what anyone does after a crash.

The present test takes a snapshot of the rows of every code in `kCodigos` before any transfer, carries the codes without interruption, and takes a second snapshot. For each value of `parada` it then restores this year's files, runs the child until it prints "parado" and that step, and has it killed. After that it checks the integrity of RUK16.MDB and GEN16.MDB, opens the databases, compares each code with both snapshots and closes. That proves the files survive the kill, but it does not prove they are still usable for the work that was under way.

The retry is where a crash would still hurt. A transfer replaces rows and assigns counters, so a leftover from the killed transaction could let the files pass the integrity check and still change what the next transfer writes. The test already holds the right reference: `despues` is the state an uninterrupted run leaves. If the codes not yet carried are transferred after the kill, the result should equal that snapshot.

The comparison can be exact only if the retry carries just the codes that are left. Carrying A1 a second time would replace rows that are already right and would probably give them new counters, and the snapshots read whole rows. So the retry starts at `kCodigos.mid(completos)`, where `completos` is `(parada - 1) / pasos`. The files then hold what the uninterrupted run held at the same point, and the same transfers in the same order should give the same rows. The moment recorded is no obstacle, because every transfer uses `kMomentoTraspaso`.

The second weakness is in the check itself. For each code the loop accepts either snapshot, and afterwards it compares only the number of carried codes. If one code is expected and B2 were carried while A1 were not, each code would match one of its two snapshots, the count would be 1, and the test would pass. The comment above that count says the codes before the stopped one are the carried ones, but the expectation does not state it.

I replace this with `ComprobarTraspasados`, which requires the first `completos` codes to equal `despues` and the others to equal `antes`. On its own that would lose one thing the old count guarded, namely that a carried code differs from its untouched state. So `Preparar` asserts for each code in `kCodigos` that the two snapshots differ. Together these are stricter than the old pair of expectations, and no check is dropped.

The third gap is the bystander. The only taxpayers compared are the ones being carried, so a transfer or a recovery that damaged another taxpayer's rows would go unnoticed. I add `kAjeno`, code D4, with a row and a client in both years, and never pass it to a transfer. Having it in last year's files matters, because a transfer that ignored the code would then have something wrong to bring over. `Estado` records it, and `ComprobarTraspasados` always compares it with `antes`.

Take an example in which one code's transfer has 16 steps; the real number is measured at run time. The stop at `2 * pasos` is then step 32, and `(32 - 1) / 16` is 1. Under the present lines the test finds one carried code and closes the databases. Under the new lines it requires that code to be A1, with B2, C3 and D4 as they were. It then carries B2 and C3 in the parent process and requires all three to equal the uninterrupted result, with D4 still unchanged.

The first stop, step 1, behaves differently. There `completos` is 0, so `mid(0)` gives the three codes and the parent repeats the entire transfer. This is also a useful case, because the child had already opened the databases and started a transfer when it was killed.

One retry is not the whole story, because the retry can die as well. The second test chains two killed children over the same files without restoring them in between. With 16 steps per code, each child stops at step 24, in the middle of its second code. The first child gets A1, B2 and C3 and leaves A1 carried. The second gets B2 and C3 and leaves B2 carried. The parent then transfers C3 and compares everything with the uninterrupted run.

For that chain the child must know which codes to carry. At present it always walks `kCodigos`, so a second child would begin with A1 again and spoil the exact comparison. I pass the codes in one more environment variable, joined with commas, next to the variables that already carry the directories and the step. A rule inside the child that skips codes already carried would be worse, because the child would then depend on the very state the test is checking.

Both tests need the same preparation, which now sits at the top of the only `TEST_F` body. I turn that part into `Preparar`, declared in the fixture and defined where the code already stands, and keep `antes`, `despues` and `pasos` as fixture members. Copying the setup into a second test would let the two drift apart. The run of the child, its output check, the two integrity checks and the opening move into `MatarEn` for the same reason.

These helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. The tests therefore call `Preparar` and `MatarEn` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its step would lead to a string of misleading comparisons on databases that may not be open. `ComprobarTraspasados` uses only non-fatal expectations, so a failure reports every code that is wrong.

I leave the four stopping points as they are. They cover the start, the middle of the first code, the last step of the second and the middle of the last, and each one costs a child process. The new test adds only two more children. The transfer limited to clients and suppliers stays out: it carries other rows and probably has its own number of steps, so it would need its own data.

What these tests should pin down is that a kill leaves exactly the earlier codes carried, that continuing with the remaining codes gives the same rows as never having been interrupted, and that a second kill changes neither of these. The one assumption I rely on is that new counters depend only on what the files hold and not on the process that writes them. The present comparison between the child's rows and the parent's already rests on much the same assumption.

@@ -20,7 +20,10 @@
 const char* const kHijoTraspaso = "RUK_PRUEBA_HIJO_TRASPASO";
 const char* const kDatosHijoTraspaso = "RUK_PRUEBA_HIJO_TRASPASO_DATOS";
 const char* const kParadaTraspaso = "RUK_PRUEBA_PARADA_TRASPASO";
+const char* const kCodigosHijoTraspaso = "RUK_PRUEBA_HIJO_TRASPASO_CODIGOS";
 const QStringList kCodigos = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+// A taxpayer of both years that is never carried: no transfer may touch it.
+const QString kAjeno = QStringLiteral("D4");
 
 class TraspasoInterrumpido : public TraspasoPrueba {
 protected:
@@ -40,6 +43,7 @@
         std::map<QString, QStringList> r;
         for (const QString& c : kCodigos)
             r[c] = DelContribuyente(c);
+        r[kAjeno] = DelContribuyente(kAjeno);
         return r;
     }
     QString Fichero(const char* nombre) const {
@@ -52,9 +56,46 @@
             QFile::copy(Fichero(nombre) + QStringLiteral(".antes"), Fichero(nombre));
         }
     }
+
+    // Fills both years, keeps a copy of this year's files for Reponer and works out the members
+    // below. Leaves this year's databases closed, with every code of kCodigos carried.
+    void Preparar();
+
+    // Runs the child over those codes and kills it before its step parada. This year's files must
+    // be whole; they are left open.
+    void MatarEn(int parada, const QStringList& codigos) const {
+        const QByteArray esperado = "parado " + QByteArray::number(parada);
+        const QByteArray salida = CorrerHijoHasta(
+            QStringLiteral("TraspasoInterrumpidoHijo.Hijo"),
+            {{QString::fromLatin1(kHijoTraspaso), instalacion.programa()},
+             {QString::fromLatin1(kDatosHijoTraspaso), instalacion.datos()},
+             {QString::fromLatin1(kParadaTraspaso), QString::number(parada)},
+             {QString::fromLatin1(kCodigosHijoTraspaso), codigos.join(u',')}},
+            esperado);
+        ASSERT_TRUE(salida.contains(esperado)) << salida.toStdString();
+
+        EXPECT_EQ(DanosBd::Integridad(Fichero("RUK16.MDB")), QStringLiteral("ok"));
+        EXPECT_EQ(DanosBd::Integridad(Fichero("GEN16.MDB")), QStringLiteral("ok"));
+        ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+    }
+
+    // The first codes, that many, are as the complete transfer leaves them; the rest and kAjeno
+    // as they were before.
+    void ComprobarTraspasados(qsizetype completos) const {
+        for (qsizetype i = 0; i < kCodigos.size(); ++i) {
+            SCOPED_TRACE(kCodigos[i].toStdString());
+            const QStringList ahora = DelContribuyente(kCodigos[i]);
+            EXPECT_TRUE(ahora == (i < completos ? despues : antes).at(kCodigos[i]));
+        }
+        EXPECT_TRUE(DelContribuyente(kAjeno) == antes.at(kAjeno));
+    }
+
+    std::map<QString, QStringList> antes;   // the rows before any transfer
+    std::map<QString, QStringList> despues; // and after one of kCodigos that nothing stopped
+    int pasos = 0; // the steps of one code's transfer, the same for each
 };
 
-// The child: carries the codes over the parent's files and stops for good before the step the
+// The child: carries the parent's codes over its files and stops for good before the step the
 // parent chose, telling the parent so. Skipped unless run as the child. It makes no files of its
 // own, none to be left behind when it is killed: the parent's environment names its directories.
 TEST(TraspasoInterrumpidoHijo, Hijo) {
@@ -79,7 +120,9 @@
     {
         EjercicioAnterior anterior(PathDatos);
         QStringList ausentes;
-        for (const QString& c : kCodigos)
+        const QStringList codigos =
+            QString::fromLocal8Bit(qgetenv(kCodigosHijoTraspaso)).split(u',');
+        for (const QString& c : codigos)
             TraspasarFicheros(Espacio(), DbGeneral, DbDatos, anterior, c, FicherosTraspaso::Todos,
                               kMomentoTraspaso, ausentes, s);
     }
@@ -90,9 +133,8 @@
     std::fflush(stdout);
 }
 
-// A process killed in the middle of a transfer leaves both files whole and each taxpayer as it
-// was before or as the complete transfer leaves it, never in between.
-TEST_F(TraspasoInterrumpido, MatarAMitadDejaCadaContribuyenteEntero) {
+// The last of kCodigos is only in last year's files; the others and kAjeno are in both years.
+void TraspasoInterrumpido::Preparar() {
     EspacioAnterior().beginTrans();
     for (const QString& c : kCodigos) {
         Contribuyente15(c, QStringLiteral("DE 2015"));
@@ -106,9 +148,12 @@
                  {{"Codigo", c}, {"Nif", QStringLiteral("N%1").arg(i)},
                   {"Nombre", QStringLiteral("Cliente %1 de 2015").arg(i)}});
     }
+    Contribuyente15(kAjeno, QStringLiteral("DE 2015"));
+    Alta(ruk15, QStringLiteral("ClientesProveedores"),
+         {{"Codigo", kAjeno}, {"Nif", QStringLiteral("N0")}});
     EspacioAnterior().commitTrans();
     CerrarAnterior();
-    for (const QString& c : kCodigos.mid(0, 2)) {
+    for (const QString& c : {kCodigos[0], kCodigos[1], kAjeno}) {
         Contribuyente16(c, QStringLiteral("DE 2016"));
         Alta(DbDatos, QStringLiteral("ClientesProveedores"),
              {{"Codigo", c}, {"Nif", QStringLiteral("VIEJO")}});
@@ -118,45 +163,56 @@
         ASSERT_TRUE(QFile::copy(Fichero(nombre), Fichero(nombre) + QStringLiteral(".antes")));
 
     ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
-    const auto antes = Estado();
-    int pasos = 0; // the steps of one code's transfer, the same for each
+    antes = Estado();
     SeguimientoTraspaso contar;
     contar.antesDeTabla = [&](const QString&) { ++pasos; };
     for (const QString& c : kCodigos)
         ASSERT_TRUE(Traspasar(c, FicherosTraspaso::Todos, contar).traspasado);
     ASSERT_EQ(pasos % 3, 0);
     pasos /= 3;
-    const auto despues = Estado();
+    despues = Estado();
+    for (const QString& c : kCodigos)
+        ASSERT_TRUE(despues.at(c) != antes.at(c));
+    ASSERT_TRUE(despues.at(kAjeno) == antes.at(kAjeno));
     CerrarBDs();
-
+}
+
+// A process killed in the middle of a transfer leaves both files whole and each taxpayer as it
+// was before or as the complete transfer leaves it, never in between; carrying the codes left
+// then ends as if nothing had been stopped.
+TEST_F(TraspasoInterrumpido, MatarAMitadDejaCadaContribuyenteEntero) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
     // Before the first code's first step, in the middle of the first, before the second's last
     // step, in the middle of the last.
     for (const int parada : {1, pasos / 2, 2 * pasos, 2 * pasos + pasos / 2}) {
         SCOPED_TRACE(parada);
         Reponer();
-        const QByteArray esperado = "parado " + QByteArray::number(parada);
-        const QByteArray salida = CorrerHijoHasta(
-            QStringLiteral("TraspasoInterrumpidoHijo.Hijo"),
-            {{QString::fromLatin1(kHijoTraspaso), instalacion.programa()},
-             {QString::fromLatin1(kDatosHijoTraspaso), instalacion.datos()},
-             {QString::fromLatin1(kParadaTraspaso), QString::number(parada)}},
-            esperado);
-        ASSERT_TRUE(salida.contains(esperado)) << salida.toStdString();
-
-        EXPECT_EQ(DanosBd::Integridad(Fichero("RUK16.MDB")), QStringLiteral("ok"));
-        EXPECT_EQ(DanosBd::Integridad(Fichero("GEN16.MDB")), QStringLiteral("ok"));
-        ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
-        int completos = 0;
-        for (const QString& c : kCodigos) {
-            SCOPED_TRACE(c.toStdString());
-            const QStringList ahora = DelContribuyente(c);
-            EXPECT_TRUE(ahora == antes.at(c) || ahora == despues.at(c));
-            completos += ahora == despues.at(c) && ahora != antes.at(c);
-        }
+        ASSERT_NO_FATAL_FAILURE(MatarEn(parada, kCodigos));
         // The codes before the one stopped are carried; that one and the rest are not.
-        EXPECT_EQ(completos, (parada - 1) / pasos);
+        const int completos = (parada - 1) / pasos;
+        ComprobarTraspasados(completos);
+        for (const QString& c : kCodigos.mid(completos))
+            ASSERT_TRUE(Traspasar(c).traspasado);
+        ComprobarTraspasados(kCodigos.size());
         CerrarBDs();
     }
 }
 
+// An attempt that carries on with the codes left may be killed as well: each one adds the code it
+// finished, and the last ends as if nothing had been stopped.
+TEST_F(TraspasoInterrumpido, UnSegundoIntentoTambienPuedeMorir) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    Reponer();
+    for (int hechos = 0; hechos < 2; ++hechos) {
+        SCOPED_TRACE(hechos);
+        // In the middle of the second of the codes it was given.
+        ASSERT_NO_FATAL_FAILURE(MatarEn(pasos + pasos / 2, kCodigos.mid(hechos)));
+        ComprobarTraspasados(hechos + 1);
+        CerrarBDs();
+    }
+    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+    ASSERT_TRUE(Traspasar(kCodigos.last()).traspasado);
+    ComprobarTraspasados(kCodigos.size());
+}
+
 } // namespace traspaso_interrumpido
